The rename dialog tests exercise the author dialog in one modal session only. The program keeps its windows until it ends, so users meet the same dialog again on other records. Please cover repeated showings: each should start from the name of the record current at that moment, "Elvet" should bring that name back, and a typed name that is not applied should not be stored.

The comment at the top says that the behaviour of the author dialog is checked in one modal session, where a list of names goes through the apply button and the author list and the book are read back afterwards. That covers what happens while the dialog stays open, but not what happens when it opens again. The gap matters because the application creates each window once and keeps it until the program ends. `Edit1` and the remembered name therefore survive from one showing to the next unless the dialog refreshes them when it is shown.

With one session, a dialog that took the name only at its first showing would still pass. Suppose the first showing is on "Jókai" and stores "Babits". If the second showing, on "Babits", still held the old name, "Elvet" would put "Jókai" into `Edit1`, and a click on "Beállít" would then give the record a name the user did not choose. The present session cannot notice this. With the new test, the second showing expects "Babits" in `Edit1` on opening, the same from `RememberedName()`, and the same again after "Elvet".

I add a separate test instead of extending the existing step list, because those steps depend on their order and belong to one open dialog. The new test goes through a small table of showings. Each entry gives the record to place the table on, a name to type, and whether to apply it. I call `Locate` before every showing, so the test does not rely on where the previous showing left the table. It also means that the second entry can only start if the first rename really reached the table.

The third showing, on "Petőfi", covers text left behind. The second one closes through `BitBtn1` with "Arany" typed but not applied, so "Arany" is what `Edit1` would still show if the dialog did not load the current name. Reading the authors back must give "Ady", "Babits" and "Petőfi": the one applied rename is there and the typed "Arany" is not. I choose "Babits" so that this sequence is the same in seeded order and in alphabetical order, and the check does not depend on which of them the table uses. Inside each session I also read `RememberedName()` after the typing and the possible rename, since it must keep the name from the moment of showing even when the record has just received a new one.

No message box should appear, because the only applied name is free, so the test ends by expecting an empty message list. The dialog itself needs no change; its declared behaviour is to remember the record and its name when shown. The opening comment does have to change, because it speaks of one modal session and would be wrong once a second test opens the dialog several times. I use only the author dialog, as the session test does, since the four windows share the class `TRenameDialog`.

@@ -1,9 +1,10 @@
 /*
  * Checks the rename dialogs in two ways: the texts, length limit and colour of each member against
- * a table, and the behaviour of the author dialog in one modal session. The fixture seeds three
- * authors and one book. The session runs a list of names through the apply button, and each step
- * starts from the record as the previous one left it, so the order of the steps matters. After
- * closing, the author list and the book are read back.
+ * a table, and the behaviour of the author dialog in modal sessions. The fixture seeds three
+ * authors and one book. One test runs a list of names through the apply button in one session, and
+ * each step starts from the record as the previous one left it, so the order of the steps matters;
+ * after closing, the author list and the book are read back. Another test shows the dialog several
+ * times on different records and reads the author list back at the end.
  */
 #include "app/masters/masterdata/RenameDialog.h"
 
@@ -127,4 +128,39 @@
   EXPECT_EQ(DataModule1->tbl_K_data.FieldByName(u"SZERZ")->AsString(), u"Jókai");
 }
 
+// The window lives on between showings, so nothing of an earlier one may come back: neither the
+// name it remembered nor a text typed and not applied.
+TEST_F(RenameDialogTest, EachShowingStartsFromTheCurrentRecord) {
+  auto& form = dynamic_cast<TRenameDialog&>(Window(u"TForm147"));
+  struct Showing {
+    std::u16string record, typed;
+    bool apply;
+  };
+  // The second showing finds the record under the name the first one stored.
+  const Showing showings[] = {
+      {u"Jókai", u"Babits", true},
+      {u"Babits", u"Arany", false},
+      {u"Petőfi", u"Arany", false},
+  };
+  FormHarness h;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(Utf16ToUtf8(s.record));
+    ASSERT_TRUE(Authors().Locate(u"SZERZ", Variant(s.record), {}));
+    h.OnModal([&](TForm&) {
+      EXPECT_EQ(form.Edit1.Text(), s.record);
+      form.Edit1.SetText(u"Tompa");
+      FormHarness::Click(form, u"BitBtn3");
+      EXPECT_EQ(form.Edit1.Text(), s.record);
+      form.Edit1.SetText(s.typed);
+      if (s.apply) FormHarness::Click(form, u"BitBtn2");
+      // Still the name of the showing, also when the record has just got a new one.
+      EXPECT_EQ(form.RememberedName(), s.record);
+      FormHarness::Click(form, u"BitBtn1");
+    });
+    Application->ExecuteForm(u"TForm147");
+  }
+  EXPECT_TRUE(h.Messages().empty());
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ady", u"Babits", u"Petőfi"}));
+}
+
 }  // namespace
